Every JPEG beginning these tests build has an APP0 block directly in front of the EXIF block, and there is no way to build one without it or without EXIF. Many cameras write EXIF straight after SOI, and plenty of pictures have no EXIF at all, so two ordinary layouts go unchecked. Let a test choose what stands in front of the EXIF block, and check that orientations 1 to 8 are read in both byte orders without APP0. Also check that a well-formed beginning without EXIF gives 1. Existing calls should keep building the same bytes.

The Jpeg helper fixes the whole layout of the picture. It makes an app0 string, puts it between SOI and the EXIF marker, and returns both with the start of the picture data behind them. A caller chooses the byte order, the entries and the count, but not which segments are there. So each picture that comes out of it has APP0 first and EXIF second.

That matters because the position of the EXIF block is one of the things a reader of orientation has to work out. With APP0 in front, SOI takes 2 bytes, and the APP0 marker, length and payload take 2, 2 and 14, so the EXIF marker is always at offset 20. Code that expected APP0 to be there, or simply looked at that offset, would satisfy a test built on such pictures. Cameras commonly write EXIF directly after SOI, which puts the marker at offset 2, and that is the layout I most want covered.

The second gap is on the negative side. The cases in AnythingElseIsAsStored that call Jpeg alter the entry but keep the EXIF block, and "BM not a jpeg" fails at the very first bytes. None of them is a proper JPEG that simply has no EXIF, although this is probably the most common input that should give 1. The header states that the result is 1 when the bytes carry no such tag, so the expected value follows from the declared contract.

I could give Jpeg a bool that switches APP0 off, but the calls already start with one bool, and a second one at the end would say little to a reader. It would not help with the picture that has no EXIF either. Passing the preceding segments as a string fits better, since the helpers here already assemble everything by concatenating strings. The parameter defaults to the APP0 block, so the calls with three arguments need no change.

To have something to pass, I need the APP0 block as a piece of its own, and both blocks need the same framing of marker, length and payload. At present the APP0 length is the literal 16, while the EXIF length is computed as exif.size() + 2. A small Segment function can compute both: 14 bytes of payload plus 2 gives the same 16, and the EXIF length follows the same formula as before. The comment about big-endian lengths belongs with that function, reworded because `big` is not a name there. Picture then puts SOI in front of any segments and the start of the picture data behind them, and Jpeg calls it with `before` and the EXIF segment. With the default argument, the resulting bytes are the same as today.

For the positive cases I reuse the loop over both byte orders and the values 1 to 8. The entries go into a local string, so the picture with APP0 and the one without it differ in that block alone. Take big as true and value as 6: today the loop checks only the picture whose EXIF marker is at offset 20, and expects 6. Afterwards it also checks the picture whose EXIF marker is at offset 2, again expecting 6. The second expectation prints "no APP0" on failure, so the two layouts can be told apart.

For the negative cases, Picture(App0()) is 28 bytes long: SOI, the 18 bytes of APP0, the scan marker, its length and "data". It is the same as the `good` picture except that the EXIF block is missing, so a result of 1 there comes from that absence. Picture("") is 10 bytes long and goes from SOI straight to the scan marker, which covers a reader that meets no skippable segment at all. Both must give 1.

The value 1 in the loop proves little by itself, because 1 is also the answer for a missing tag. The values 2 to 8 are the ones that show the block was found without APP0. I keep 1 in the range anyway, since the loop already runs over it and the check is still correct.

I expect ExifOrientation to satisfy the new checks, since its declaration speaks of an EXIF block and makes no mention of APP0. Its implementation probably walks the segments one after another, but that still has to be confirmed by running the tests. I leave other segments in front of EXIF, such as comments, out of this, because the two layouts here are the ones I want settled first. The comment at the top of the file describes the helpers, so it should mention Picture too.

@@ -1,8 +1,9 @@
 /*
  * Builds small JPEG beginnings in memory and checks the orientation that ExifOrientation reads
  * from them. Entry makes one directory entry and Jpeg wraps the entries in the surrounding
- * segments; both must get the same `big`, or the entries contradict the byte order mark. Input
- * without a usable orientation must give 1.
+ * segments; both must get the same `big`, or the entries contradict the byte order mark. Picture
+ * takes any segments, so it also makes a beginning without EXIF. Input without a usable
+ * orientation must give 1.
  */
 #include "platform/exif_orientation.h"
 
@@ -18,9 +19,25 @@
   return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
 }
 
-// A JPEG beginning: SOI, an APP0 block, the EXIF block with one directory of `entries`, and the
-// start of the picture data.
-std::string Jpeg(bool big, const std::string& entries, unsigned count) {
+// Segment lengths are big-endian whatever the byte order of the EXIF block, and count their own
+// two bytes: one entry makes 32 bytes of EXIF, so 34.
+std::string Segment(const std::string& marker, const std::string& payload) {
+  return marker + Big16(static_cast<unsigned>(payload.size() + 2)) + payload;
+}
+
+std::string App0() {
+  return Segment("\xff\xe0", std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+}
+
+// A JPEG beginning: SOI, the given segments, and the start of the picture data.
+std::string Picture(const std::string& segments) {
+  return "\xff\xd8" + segments + "\xff\xda" + Big16(8) + "data";
+}
+
+// A Picture with an EXIF block that has one directory of `entries`. `before` holds the segments
+// between SOI and that block; many cameras write none there.
+std::string Jpeg(bool big, const std::string& entries, unsigned count,
+                 const std::string& before = App0()) {
   const auto u16 = big ? Big16 : Little16;
   // The two halves swap places as well as the bytes within them: 8 becomes 00 00 00 08 or 08 00 00
   // 00.
@@ -31,11 +48,7 @@
       std::string(big ? "MM" : "II") + u16(42) + u32(8) + u16(count) + entries + u32(0);
   // The explicit length keeps the two NULs, which a plain literal conversion would drop.
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
-  const std::string app0 = "\xff\xe0" + Big16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-  // Segment lengths are big-endian whatever `big` says, and count their own two bytes: one entry
-  // makes 32 bytes of EXIF, so 34.
-  return "\xff\xd8" + app0 + "\xff\xe1" + Big16(static_cast<unsigned>(exif.size() + 2)) + exif +
-         "\xff\xda" + Big16(8) + "data";
+  return Picture(before + Segment("\xff\xe1", exif));
 }
 
 std::string Entry(bool big, unsigned tag, unsigned type, unsigned value) {
@@ -47,9 +60,11 @@
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
   for (const bool big : {true, false}) {
     for (unsigned value = 1; value <= 8; ++value) {
-      const std::string head =
-          Jpeg(big, Entry(big, 0x010f, 2, 0) + Entry(big, 0x0112, 3, value), 2);
-      EXPECT_EQ(ExifOrientation(head), static_cast<int>(value)) << big << value;
+      const std::string entries = Entry(big, 0x010f, 2, 0) + Entry(big, 0x0112, 3, value);
+      EXPECT_EQ(ExifOrientation(Jpeg(big, entries, 2)), static_cast<int>(value)) << big << value;
+      // The EXIF block directly after SOI.
+      EXPECT_EQ(ExifOrientation(Jpeg(big, entries, 2, "")), static_cast<int>(value))
+          << "no APP0 " << big << value;
     }
   }
 }
@@ -61,6 +76,8 @@
   EXPECT_EQ(ExifOrientation(Jpeg(true, Entry(true, 0x0112, 3, 9), 1)), 1);  // no such value
   EXPECT_EQ(ExifOrientation(Jpeg(true, Entry(true, 0x0112, 4, 6), 1)), 1);  // not a short
   EXPECT_EQ(ExifOrientation(Jpeg(true, Entry(true, 0x0110, 3, 6), 1)), 1);  // another tag
+  EXPECT_EQ(ExifOrientation(Picture(App0())), 1);  // no EXIF block
+  EXPECT_EQ(ExifOrientation(Picture("")), 1);      // nothing before the picture data
   EXPECT_EQ(ExifOrientation("BM not a jpeg"), 1);
   EXPECT_EQ(ExifOrientation(""), 1);
   // Cut anywhere, it never reads past the end.
